FindSkyBlobs is meant to return dark shapes that the sky encloses, leaving out anything belonging to the ground or a building. Today any dark pixel close around a shape counts as good as sky. So a dark patch just above a dark roof or dark ground is reported as a bird, and so is a dark speck wholly surrounded by another dark shape.

Such shapes should be left out when the dark neighbour touches the picture's border or exceeds the maximum size, or when no sky shows around them. Birds flying close together must still be found, with the same centres and sizes.

FindSkyBlobs decides whether a dark shape is enclosed by the sky by looking at a one-pixel frame around its bounding box, three pixels out. Each pixel on that frame has to satisfy IsSkyColour or Dark, otherwise the shape is dropped. The Dark alternative is there for a reason given in the comment: birds of a flock fly close together, so another bird may lie on the frame.

The weakness is that the test looks only at the colour of the frame pixel and never asks what that pixel belongs to. A dark roof, a dark hillside and a neighbouring bird all satisfy Dark in the same way. The comment relies on a tree on the horizon having ground below it, but that only helps when the ground is too light to be Dark and is not a sky colour either.

Take a picture 40 pixels wide and 30 high, with sky of (100, 150, 220) and ground of (40, 40, 40) filling rows 20 to 29. Put a dark patch of 4 by 3 pixels at x 10..13 and y 15..17. Rows 18 and 19 are sky, so the patch is not joined to the ground. Its frame runs along rows 12 and 20 and columns 7 and 16.

With the present check, the 10 frame pixels on row 20 are ground, but they pass as Dark. The remaining frame pixels are sky, so the patch comes out as a SkyBlob of 12 pixels centred on (11.5, 16). That could be a detail of the landscape just as well as a bird, and the header promises that shapes belonging to the ground or a building are left out.

The information needed to tell the two cases apart is almost there already. Every dark region gets a number in label, and the scan already works out whether a region touches the border and whether it has more than maxPixels members. A region with either property is what I treat as ground or a building, so I record that verdict per shape number in a vector called grounded. Entry 0 is unused because 0 means unvisited.

The awkward part is timing. The scan goes from the top of the picture to the bottom, so when the patch above is checked, the ground at row 20 has no number yet. Reading label for a frame pixel at that moment would give 0 in exactly the most common case, a roof or ground below the shape. The decision therefore has to wait until the whole picture has been scanned.

For that reason a shape that passes the scan becomes a Candidate, which holds its SkyBlob and the positions of the dark pixels found on its frame. After the scan, NearGround looks up the shape number of each stored position and drops the candidate if any of them is grounded. An alternative is to label everything first and run the frame check in a separate pass, but that means keeping the box and coordinate sums of every region, including those rejected at once. Storing a few positions for the survivors is the smaller change, and the colour tests stay where they are.

In the example, the patch gets number 1 and the ground gets number 2. The ground touches the border, so grounded ends up as false, false, true. The candidate stores positions 807 to 816, which all carry number 2, and it is dropped. If the patch sits two rows higher, at y 13..15, the lower edge of its frame is row 18, which is sky, and the patch is returned as it is today.

The flock case has to survive. Suppose the same patch has a twin at x 16..19 on the same rows, in open sky far from any ground. Column 16 of the first patch's frame crosses the twin in three pixels, and column 13 does the same the other way round. Neither shape touches the border or exceeds maxPixels, so both grounded entries are false and both shapes are kept, centred on x 11.5 and 17.5.

There is a second way for dark pixels to stand in for sky. A 3 by 3 speck can sit inside a closed dark outline that falls exactly on its frame, with light grey of (160, 160, 160) in between. All 32 frame pixels are then dark, the grey is inside the frame and is not examined, and the speck is reported although no sky is near it. The outline has only 32 pixels and may lie well inside the picture, so the grounded rule does not catch it. I require at least one sky pixel on the frame, tracked by skySeen, and that rejects the speck.

I considered going further and letting the verdict spread, so that a shape next to a rejected shape is rejected as well. That would remove a column of separate dark bits rising from a roof, but it would also throw away a whole flock because one bird passes close to a roof. I prefer a rule that looks only at the direct neighbour. Specks below minPixels also need an entry in grounded, because they can lie on another shape's frame. The entry is therefore pushed before the size check skips them, which also keeps the indices in step with next.

The centre, pixel count and box size of a kept shape are computed as before, now into the blob inside the candidate. Candidates are collected in scan order and filtered in that order, so when nothing is dropped, std::sort receives the same sequence as today. The signature does not change.

The extra cost is small. A candidate stores at most as many positions as its frame has pixels, and the final pass visits each stored position at most once. Moving the candidate into the vector avoids copying those positions, which is why utility is included. The playthrough test calls FindSkyBlobs with the default limits, and it now gets fewer shapes when a bird is right beside dark ground. That is the intended difference, though it still has to be checked that the test does not depend on finding a bird in such a spot.

A test should pin down the patch above the ground in both positions, one dropped and one kept, because that covers the late numbering of the ground. It should also check that two neighbouring shapes in open sky are both returned, that a shape beside an isolated region larger than maxPixels is dropped, and that the speck in the outline is dropped while the outline itself, with sky all round it, is still returned.

@@ -1,14 +1,17 @@
 /*
  * Finds dark shapes enclosed by sky in a screenshot. A scan visits each unlabelled dark pixel and
  * flood-fills its 8-connected region with an explicit stack, noting the region's bounding box and
- * whether it touches the picture's border. A region is kept only if its size is within bounds and
- * a ring around its box is all sky or dark. Kept regions become SkyBlobs holding their centroid
- * and box size.
+ * whether it touches the picture's border. A region passes the scan only if its size is within
+ * bounds and a ring around its box is all sky or dark, with some sky in it. The dark ring pixels
+ * are judged once every region is known: they may belong to another bird of a flock, but not to
+ * the ground or a building, that is, to a region that touches the border or is above the size
+ * bound. The regions left become SkyBlobs holding their centroid and box size.
  */
 #include "tests/support/SkyBlobs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace testsupport
 {
@@ -19,6 +22,23 @@
 {
     // No channel may exceed 110: (110,110,110) is dark, but (0,0,111) is not.
     return std::max({r, g, b}) <= 110;
+}
+
+// A shape that passed the scan and waits for the verdict on its dark neighbours.
+struct Candidate
+{
+    SkyBlob blob;
+    std::vector<int> darkRing; // dark pixels of its ring, as y * width + x
+};
+
+// Whether a dark pixel of the candidate's ring belongs to the ground or a building. `label` holds
+// the shape number of each pixel, and `grounded` tells for each shape number whether that shape
+// touches the border or is too large for a bird. Valid only after the whole picture is scanned.
+bool NearGround(const Candidate& candidate, const std::vector<int>& label,
+                const std::vector<bool>& grounded)
+{
+    return std::any_of(candidate.darkRing.begin(), candidate.darkRing.end(),
+                       [&](int at) { return grounded[label[at]]; });
 }
 
 } // namespace
@@ -35,9 +55,12 @@
     const int w = image.Width(), h = image.Height();
     // 0 marks an unvisited pixel, and shapes are numbered from 1. A pixel is labelled when it is
     // pushed, so it enters the stack only once; a rejected shape's pixels keep their label and are
-    // never revisited.
+    // never revisited. After the scan the numbers tell which shape a dark ring pixel is part of.
     std::vector<int> label(size_t(w) * h, 0);
-    std::vector<SkyBlob> blobs;
+    // Indexed by shape number, with an unused entry for 0: whether the shape touches the border or
+    // is too large for a bird, as the ground and buildings are.
+    std::vector<bool> grounded(1, false);
+    std::vector<Candidate> candidates;
     std::vector<int> stack, members;
     int next = 0;
     for (int y0 = 0; y0 < h; ++y0)
@@ -69,7 +92,7 @@
                     {
                         const int nx = x + dx, ny = y + dy;
                         // A neighbour off the picture marks the shape as touching the border, and
-                        // the check below then rejects it.
+                        // the check below then rejects it as grounded.
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                         {
                             edge = true;
@@ -85,13 +108,19 @@
                         stack.push_back(ny * w + nx);
                     }
             }
-            if (edge || int(members.size()) > maxPixels || int(members.size()) < minPixels)
+            // Recorded for every shape, specks included, because the ring of another shape may
+            // cross this one.
+            grounded.push_back(edge || int(members.size()) > maxPixels);
+            if (grounded.back() || int(members.size()) < minPixels)
                 continue;
             // Enclosed by sky: every pixel of the ring three pixels round
             // its box is sky, or another dark shape close by (birds of a
             // flock fly close together); a tree on the horizon has ground
-            // below it.
-            bool enclosed = true;
+            // below it. At least one pixel must be sky, or the shape sits
+            // inside another dark one. The dark pixels may belong to shapes
+            // not scanned yet, so they are kept and judged after the scan.
+            bool enclosed = true, skySeen = false;
+            Candidate candidate;
             // The ring is the one-pixel frame of the box grown by 3. For a box spanning x 10..12
             // and y 5..6, that is rows 2 and 9 and columns 7 and 15. Inner positions are skipped,
             // and any ring pixel off the picture rejects the shape.
@@ -106,15 +135,19 @@
                         break;
                     }
                     image.Pixel(x, y, r, g, b);
-                    if (!IsSkyColour(r, g, b) && !Dark(r, g, b))
+                    if (IsSkyColour(r, g, b))
+                        skySeen = true;
+                    else if (Dark(r, g, b))
+                        candidate.darkRing.push_back(y * w + x);
+                    else
                     {
                         enclosed = false;
                         break;
                     }
                 }
-            if (!enclosed)
+            if (!enclosed || !skySeen)
                 continue;
-            SkyBlob blob;
+            SkyBlob& blob = candidate.blob;
             for (int at : members)
             {
                 blob.x += at % w;
@@ -126,8 +159,14 @@
             blob.y /= blob.pixels;
             blob.width = right - left + 1;
             blob.height = bottom - top + 1;
-            blobs.push_back(blob);
+            candidates.push_back(std::move(candidate));
         }
+    // Every dark pixel has its shape number now, so a neighbouring bird can be told from the
+    // ground or a building.
+    std::vector<SkyBlob> blobs;
+    for (const Candidate& candidate : candidates)
+        if (!NearGround(candidate, label, grounded))
+            blobs.push_back(candidate.blob);
     // std::sort is not stable, so shapes of equal size come out in no set order.
     std::sort(blobs.begin(), blobs.end(),
               [](const SkyBlob& a, const SkyBlob& b) { return a.pixels > b.pixels; });
